The channel tests exercise a receiver that polls or receives, but not one that waits on something else and is told when to look. Such a receiver relies on ready() and on the hook set with on_send(), and neither has a check today, so a lost or extra wake-up would pass unnoticed. Please cover both: when ready() answers true and false, which sends and sender departures run the hook, on which thread it runs, that it can drive a loop to the channel's end, and that it goes away with the receiver.

The channel has two ways to tell a receiver that there is something to do. One is receive(), which waits by itself. The other is for a receiver that is blocked on something different: it sets a hook with on_send(), and when it is woken it asks ready() whether a receive would wait. The present tests use try_receive() and size(), and they check is_open() and send() after the receiver is gone, but they never call ready() or on_send().

That matters because mistakes in this second path are quiet. If the hook stopped running when the last sender goes, a loop that depends on it would sleep forever. If ready() ignored the closed state, the same loop would wake and find no reason to look further. The rules I want to pin down come from the channel's own contract: the hook runs after each successful send and when the last sender goes, it runs on the sender's thread under the channel's lock, and it is dropped with the receiver.

The ordering test already holds a good sequence for ready(). It has two live senders and two queued strings, "a" and "b", which it takes out one at a time. Today, taking "b" is followed only by a check that try_receive() gives nothing. I can ask ready() at three points there: with two values queued it is true, after "a" is taken it is still true because "b" remains, and after "b" is taken it is false because the queue is empty while tx and tx2 still exist. The false answer is the important one, since a ready() that always returned true would satisfy the other two.

The hook needs a test of its own that involves no threads, so that exact counts are easy to follow. I send 1 before setting the hook, then set it and expect a count of 0 while ready() is true. This records that a receiver which sets the hook late has to ask ready() once, because the hook does not report what was already queued.

With the hook set, sending 2 through tx and 3 through a copy, tx2, brings the count to 2. Resetting tx2 leaves it at 2, because tx still holds the channel open. Resetting tx brings it to 3. A hook that ran for every departing sender would give 3 after the first reset and 4 after the second, so the two checks separate those behaviours.

The same test then takes 1, 2 and 3 in order and finds the queue empty. At that point ready() has to be true again, for the opposite reason to before: nothing is queued, but no sender is left, so a receive would return its end at once. Together with the false answer in the ordering test, this covers both halves of the condition behind ready().

Counting calls does not show that the hook is usable for its purpose, so I also want a test where an io_context loop does the receiving without ever calling receive(). The hook posts a drain function to the loop, and a sender on another thread sends 500 integers and lets go. I considered draining inside the hook, which would be shorter, but the hook runs while the channel's mutex is held and try_receive() takes the same mutex, so that would deadlock. Posting is the usage that the contract allows, and a comment in the test says why.

The drain function must recognise the end without a race. Draining until try_receive() is empty and then asking ready() would be wrong: a value could arrive between the two calls, ready() would be true because of that value, and the loop would take it for the end. Asking ready() first avoids this. If it is true because of a queued value, the value stays there, since this loop is the only receiver. If it is true and try_receive() still gives nothing, every sender has gone, and nothing can arrive later.

The loop also needs a reason to stay alive before the first post, because run() returns when there is no work. A work guard does this, and the drain function resets it when it sees the end. Several drain calls may still be queued at that moment; each finds ready() true with no value and resets the guard again, which is harmless. If the final wake-up were missing, the test would probably hang instead of failing a check, which is still a clear signal.

After run() returns and the sender thread is joined, the results can be read without further synchronisation. I expect 501 hook calls, one for each of the 500 sends and one for the last sender going, and the values 0 to 499 in order. The hook also records its thread id, and I compare it with the sender's id, taken before join() because a joined std::thread no longer reports it.

The closing test is the right place for the hook's lifetime, because it already replaces rx with an empty Receiver and expects send(5) to fail. I set a hook there that shares a counter, and send(4) raises that counter to 1. Once the receiver is gone, the counter's use_count() must be 1, which shows that the hook and its captures were destroyed while tx is still alive. The failed send(5) must then leave the counter at 1.

The remaining changes are small. The new tests need the headers for the work guard, post and shared_ptr. The opening comment says that tests which wait spawn a coroutine, and the loop test does not, so that sentence has to be reworded and should mention ready() and the hook. The existing checks all stay, and the channel itself needs no change, since every expectation follows from how it behaves now.

@@ -1,18 +1,22 @@
 /*
  * Checks the channel between Sender and Receiver: values arrive in order, a sender may sit on
  * another thread, each end learns that the other has gone, and a cancelled receive takes no value
- * with it. Tests that wait spawn a coroutine on a local io_context and look at its results once
- * the loop has returned.
+ * with it. A receiver may also wait on something else, so ready() and the on_send hook are checked
+ * as well. Tests that wait run a local io_context, most with a coroutine on it, and look at the
+ * results once the loop has returned.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +36,36 @@
   auto tx2 = tx;
   EXPECT_TRUE(tx2.send("b"));
   EXPECT_EQ(rx.size(), 2u);
+  EXPECT_TRUE(rx.ready());
   EXPECT_EQ(rx.try_receive(), "a");
+  EXPECT_TRUE(rx.ready());
   EXPECT_EQ(rx.try_receive(), "b");
+  // Nothing is queued and both senders live on, so a receive would have to wait.
+  EXPECT_FALSE(rx.ready());
   EXPECT_FALSE(rx.try_receive().has_value());
+}
+
+TEST(Channel, OnSendRunsForEachSendAndForTheLastSenderGoing) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  int wakes = 0;
+  rx.on_send([&wakes] { ++wakes; });
+  // Setting the hook does not report what was queued before it; ready() does.
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(rx.ready());
+  auto tx2 = tx;
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_TRUE(tx2.send(3));
+  EXPECT_EQ(wakes, 2);
+  // A sender that goes while another is left changes nothing for the receiver.
+  tx2.reset();
+  EXPECT_EQ(wakes, 2);
+  tx.reset();
+  EXPECT_EQ(wakes, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rx.try_receive(), i);
+  EXPECT_FALSE(rx.try_receive().has_value());
+  // Empty but closed: a receive would give its end at once.
+  EXPECT_TRUE(rx.ready());
 }
 
 TEST(Channel, ReceiverWaitsForSendersOnOtherThreads) {
@@ -59,6 +90,41 @@
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST(Channel, OnSendWakesALoopThatIsNotReceiving) {
+  asio::io_context io;
+  // Keeps run() going while nothing is posted; let go once the channel has ended.
+  auto work = asio::make_work_guard(io);
+  auto [tx, rx] = make_channel<int>();
+  std::vector<int> got;
+  int wakes = 0;
+  std::thread::id woken_on;
+  auto drain = [&rx = rx, &got, &work] {
+    while (rx.ready()) {
+      auto v = rx.try_receive();
+      // Ready without a value: every sender is gone.
+      if (!v) return work.reset();
+      got.push_back(*v);
+    }
+  };
+  // The hook runs under the channel's lock, so it only posts; the loop does the receiving.
+  rx.on_send([&] {
+    ++wakes;
+    woken_on = std::this_thread::get_id();
+    asio::post(io, drain);
+  });
+  std::thread sender([tx = std::move(tx)]() mutable {
+    for (int i = 0; i < 500; ++i) tx.send(i);
+    tx.reset();
+  });
+  const auto sender_id = sender.get_id();
+  io.run();
+  sender.join();
+  EXPECT_EQ(wakes, 501);  // one for each send, one for the last sender going
+  EXPECT_EQ(woken_on, sender_id);
+  ASSERT_EQ(got.size(), 500u);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(got[i], i);
+}
+
 TEST(Channel, ClosesBothWays) {
   auto [tx, rx] = make_channel<int>();
   {
@@ -80,10 +146,17 @@
     EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
   }
   EXPECT_TRUE(tx.is_open());
+  auto calls = std::make_shared<int>(0);
+  rx.on_send([calls] { ++*calls; });
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(*calls, 1);
   // The other direction: with the receiver gone, is_open turns false and send reports failure.
   rx = Receiver<int>();
+  // The hook goes with the receiver, and so does its share of the counter.
+  EXPECT_EQ(calls.use_count(), 1);
   EXPECT_FALSE(tx.is_open());
   EXPECT_FALSE(tx.send(5));
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST(Channel, CancelledReceiveLosesNothing) {
